LineReader reports through last_line_terminated() whether the line it has just delivered ended with a line end, but these tests never ask it. They compare line texts only, so a file "a" and a file "a\n" look the same to them, and a wrong answer would pass unnoticed. Please have the tests pin that answer down for LF, CR LF and lone CR, for empty lines, for a last line without a line end and for empty input. They should cover small chunk sizes that cut the text awkwardly, and the random texts as well.

The reader makes two statements about each line it delivers: the text, which comes back through the view passed to next, and whether a line end followed it, which last_line_terminated() returns. read_all copies the view into out.lines and asks nothing else. Everything built on read_all therefore compares texts and cannot notice a wrong second answer.

Two tiny inputs show the gap. The content "a" and the content "a\n" both give the single line "a", so got.lines is the same list for both. The header documents that the last line of a file need not end with a line end, and last_line_terminated() is the way to tell these two files apart. If it returned true for both, the present comparisons would still pass. With the answer recorded, "a" has to give false and "a\n" has to give true.

The place to record it is read_all, in the loop that already collects the lines. The answer concerns the last line delivered, so it has to be taken after next returns a line and before next is called again. Asking once after the loop would be less code, but it would see only the final state, and by then next has also returned end or bad_encoding. The header does not say what those results do to the answer, so I do not want a test to depend on it. One flag per line also catches a line in the middle that is wrongly reported as unterminated.

I keep the flags in a list parallel to lines instead of pairing each text with its flag. The existing comparisons of got.lines with a list of strings then stay exactly as they are. The loop leaves before the copying when the reader reports the end or a bad byte, so the two lists always have the same length. After a bad byte, the flags cover just the lines delivered before it, as lines does.

The mixed content in LineEndsAndChunkBoundaries is a good first check, because it contains all three kinds of line end, an empty line between two LFs, an empty line ended by CR LF, and a last line with no line end. It gives seven lines, so the expected flags are six times true and then false. Its chunk of 2 puts a CR and its LF into different chunks. There the line is already ended by the CR, and the LF that arrives later must not change the answer or add a line.

That content can only show a file whose last line is unterminated, so the other endings need short contents of their own. "a\n", "a\r\n" and "a\r" each give one true. "\n" gives one true for an empty line, "a\n\n" gives two, and "a\r\nb" gives true and then false. Empty input gives no line and so no flag. I run each of them with chunks of 1, 2, 3 and 1024 bytes. With a chunk of 1, each byte of these ASCII texts should arrive on its own, and the random test already draws chunks from 1 to 16, so a size of 1 is not a new demand on the reader. A failure message should print the content with its control characters escaped, since a raw CR would garble the output.

For random text the expected flags follow from the definition: every line is terminated except possibly the last, which is unterminated exactly when the text is not empty and its final byte is neither LF nor CR. For "ab\r\na" that gives true, false. I size the expected flags from the result of split_lines, not from what the reader returned. A text that ends in a letter always has at least one line there, so setting the last flag is safe even if the reader wrongly delivers nothing.

The reader itself needs no change. I expect its present code to satisfy these checks, since they restate what the header promises about last_line_terminated(), but its implementation should still be checked for how it handles a CR that is the final byte of a chunk. The comparisons of line texts keep their expected values, so nothing that is checked today becomes looser.

@@ -20,6 +20,8 @@
 struct Lines {
     // When bad_encoding is set, these are the lines delivered before the reader stopped.
     std::vector<std::string> lines;
+    // For each of them, what last_line_terminated() said right after its delivery.
+    std::vector<bool> terminated;
     bool bad_encoding = false;
 };
 
@@ -39,6 +41,7 @@
         // Copied into a string of its own: the view owns no bytes, and the result must outlive the
         // reader.
         out.lines.emplace_back(line);
+        out.terminated.push_back(reader.last_line_terminated());
     }
     return out;
 }
@@ -53,7 +56,30 @@
         const Lines got = read_all(content, chunk);
         EXPECT_FALSE(got.bad_encoding);
         EXPECT_EQ(got.lines, expected) << chunk;
+        // Only "last" has no line end.
+        EXPECT_EQ(got.terminated, (std::vector<bool>{true, true, true, true, true, true, false}))
+            << chunk;
     }
+}
+
+TEST(LineReader, TellsWhetherEachLineHadALineEnd) {
+    const struct {
+        std::string content;
+        std::vector<bool> terminated;  // one entry for each line of the content
+    } cases[] = {
+        {"", {}},
+        {"a", {false}},
+        {"a\n", {true}},
+        {"a\r\n", {true}},
+        {"a\r", {true}},
+        {"\n", {true}},
+        {"a\n\n", {true, true}},
+        {"a\r\nb", {true, false}},
+    };
+    for (const auto& c : cases)
+        for (std::size_t chunk : {1u, 2u, 3u, 1024u})
+            EXPECT_EQ(read_all(c.content, chunk).terminated, c.terminated)
+                << ::testing::PrintToString(c.content) << " chunk " << chunk;
 }
 
 TEST(LineReader, BadByteStopsAfterTheLinesBeforeIt) {
@@ -119,8 +145,13 @@
         for (std::size_t i = 0; i < length; ++i)
             text += pieces[rng() % (round % 3 == 0 ? 4 : 2) + (round % 3 == 1 ? 2 : 0)];
         const std::size_t chunk = 1 + rng() % 16;
-        EXPECT_EQ(read_all(text, chunk).lines, split_lines(text))
-            << "round " << round << " chunk " << chunk;
+        const Lines got = read_all(text, chunk);
+        const std::vector<std::string> expected = split_lines(text);
+        EXPECT_EQ(got.lines, expected) << "round " << round << " chunk " << chunk;
+        // Only the last line can lack a line end, and does when the text ends in a letter.
+        std::vector<bool> terminated(expected.size(), true);
+        if (!text.empty() && text.back() != '\n' && text.back() != '\r') terminated.back() = false;
+        EXPECT_EQ(got.terminated, terminated) << "round " << round << " chunk " << chunk;
     }
 }
 
